The randomized comparison of the energy check with a literal loop lets wrong verdicts through. If the check accepts energies whose range is far too wide for the bins, or refuses finite energies of modest range while naming the right highest item, the test still passes. The lowest energy that a refusal reports is never compared either, although the loop computes it. The test should fail on a wrong verdict, and on a refusal with the wrong lowest energy, highest energy, item or source, because the fast scan is trusted on the strength of this comparison.

The randomized test compares check_energies with a plain loop, literal_energy_check, which returns a string. That string is either "not finite at item N" or "highest at item N, lowest X". The test then takes the string apart again with rfind, find and substr. So the loop knows both extremes, but the assertions only use the fragments that are easy to cut out.

The main weakness is in the branch that runs when check_energies returns without throwing. It asserts that the string starts with "highest" and that it does not contain "item 0". The first assertion only says that every value is finite. The second can never fail, because the loop always adds 1 to a zero-based index. Nothing in that branch asks whether the range should have been refused.

The catch branch has the mirror problem. For finite data it only looks for "(highest energy at item N)" in the message. A check that refused perfectly ordinary energies would satisfy this, provided it named the right item. The test therefore never decides which finite inputs ought to be accepted and which ought to be refused.

Take the energies 0.5, 1e16 and -1.0. The literal loop returns "highest at item 2, lowest -1.000000". If check_energies wrongly accepted them, both assertions in the accepting branch would hold and the test would pass. With the new expectations, the highest value is 1e16 and the lowest lies below it, so too_wide is true and acceptance is a failure.

Now take 0.5, -1.0 and 1.5. If the check wrongly refused them and its message named item 3, the present catch branch would pass. In the new version a refusal of finite energies requires the highest value to equal the huge value, and 1.5 does not, so the test fails and prints the message it received.

The expected verdict has to come from the test's own data, not from a copy of the engine's threshold. The generator produces a grid from -1.5 to 1.5 and, in one round out of four, writes 1e16 at up to two places. The comment beside the generator already says that such a value makes the range too wide. I give that value one name, huge_energy, so that the generator and the expectation cannot drift apart. I do not try to find the exact limit between narrow and wide here, because random data of this shape says nothing about it.

There is one case that I deliberately leave undecided. With n equal to 1, or with n equal to 2 and the two writes on different items, every energy is 1e16 and the range is zero. The present test accepts either answer there, and nothing in the generator's comment settles it. The new expectation keeps that freedom: too_wide is false, so acceptance is fine, and a refusal is still held to the right numbers and the right item.

I replace the string with a small struct, EnergyScan, which holds the item of the first value that is not finite, the item of the highest energy, and the two extreme values. Keeping the string and adding more substr calls would also work, but std::to_string prints a fixed six decimals, and comparing that text with the engine's own number format would be fragile. With doubles in hand, the comparison is between numbers. The loop keeps its strict comparisons, so the first item among equal highest values still wins, and it still needs at least one value.

The lowest energy is worth comparing because the scan works on several values at a time and on separate blocks. A lost lane or a block combined wrongly could corrupt the minimum while the maximum stays right. A refusal message should open with "Energy range ", followed by the lowest energy, " to " and the highest one. I read both numbers back with std::stod, which stops at the first character that cannot belong to the number. The test then does not depend on whether -1 is printed as "-1." or "-1.0". The grid values are multiples of 0.5, so they survive the trip through text exactly.

The message does not give the position of the lowest energy, only its value. The comment above the test speaks of the first item of each extreme, which promises more than can be observed. I reword it to name what is really compared: the verdict, the first fault, both extremes and the first item of the highest. The comment above the literal scans needs the same correction.

The shape of the message should be checked before it is parsed. If the opening words or the " to " were missing, std::stod could throw std::invalid_argument and end the test with an unhelpful error. I therefore put the comparison in a helper that returns void and use ASSERT_EQ and ASSERT_NE for these two conditions. A failure then leaves the helper, prints the message and lets the remaining rounds run. Since the helper is called inside the existing SCOPED_TRACE scope, the thread count appears with each failure.

The check for values that are not finite keeps its strength and gains a little. For an infinity at item 7 the message must begin with "Energy of item 7 is not finite: ", now including the colon that introduces the value. An acceptance gives an empty message, which cannot start with that text, so it fails too. The source name goes in as "u", and the checks' contract is to carry the source as the error's path, so I also compare the path with "u" whenever check_energies throws.

The check_finite comparison in the same rounds reads the same scan, so it has to follow the new type. Its expected text becomes empty when not_finite_item is 0, and otherwise "not finite at item " with the number, which is the same wording that the catch block above it builds. An energy of 1e16 is finite, so those rounds still expect no error from check_finite, and I say so in the comment. The index comparison does not use the energy scan and needs no change.

The random draws must stay in the same order, because the seed is fixed and the inputs should remain the ones tested today. Using huge_energy in place of the local constant leaves both calls of random() where they are. The sizes, the rounds and the two pools are also the same, so the added cost is one small comparison for each pool and round. The literal loop still runs only once per round.

@@ -265,7 +265,7 @@
 }
 
 // The literal scans of the input checks: the first value outside the range, the first value that is not
-// finite, and the first items of the lowest and the highest energy by strict comparisons.
+// finite, the lowest energy, and the highest energy with its first item by strict comparisons.
 std::string literal_index_check(const std::vector<std::int32_t>& v, std::int32_t lowest, std::int32_t highest) {
   for (std::size_t j = 0; j < v.size(); ++j) {
     // Returns at the first offender with its 1-based item; the empty string at the end stands for
@@ -275,21 +275,66 @@
   return "";
 }
 
-std::string literal_energy_check(const std::vector<double>& u) {
-  std::size_t lowest = 0;
-  std::size_t highest = 0;
+// Items are 1-based. The extremes are those of the whole input only when every value is finite.
+struct EnergyScan {
+  std::size_t not_finite_item = 0;  // 0 when every value is finite
+  std::size_t highest_item = 1;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+EnergyScan literal_energy_scan(const std::vector<double>& u) {
+  EnergyScan scan;
+  // The input must hold at least one value, because u[0] starts both extremes.
+  scan.lowest = u[0];
+  scan.highest = u[0];
   // Strict comparisons keep the first item among equal values, and +0.0 and -0.0 count as equal.
-  // The input must hold at least one value, because u[lowest] is read after the loop.
   for (std::size_t j = 0; j < u.size(); ++j) {
-    if (!std::isfinite(u[j])) return "not finite at item " + std::to_string(j + 1);
-    if (u[j] < u[lowest]) lowest = j;
-    if (u[j] > u[highest]) highest = j;
-  }
-  return "highest at item " + std::to_string(highest + 1) + ", lowest " + std::to_string(u[lowest]);
-}
-
-// The checks scan several values at a time and blocks apart: the first fault and the first item of each
-// extreme are those of the literal loops wherever they fall (in a vector lane, a tail, a later block).
+    if (!std::isfinite(u[j])) {
+      scan.not_finite_item = j + 1;
+      return scan;
+    }
+    if (u[j] < scan.lowest) scan.lowest = u[j];
+    if (u[j] > scan.highest) {
+      scan.highest = u[j];
+      scan.highest_item = j + 1;
+    }
+  }
+  return scan;
+}
+
+// Far too wide a range for the bins beside any energy of the test's grid, which ends at 1.5.
+constexpr double huge_energy = 1.0e16;
+
+// Holds the message of check_energies, empty when it accepted the energies, against the literal scan.
+void expect_energy_verdict(const std::string& message, const EnergyScan& scan) {
+  if (scan.not_finite_item != 0) {
+    const std::string fault = "Energy of item " + std::to_string(scan.not_finite_item) + " is not finite: ";
+    EXPECT_EQ(message.rfind(fault, 0), 0u) << message;
+    return;
+  }
+  if (message.empty()) {
+    // Energies that are all huge have no range, so either verdict on them is let through.
+    const bool too_wide = scan.highest >= huge_energy && scan.lowest < huge_energy;
+    EXPECT_FALSE(too_wide) << "accepted energies from " << scan.lowest << " to " << scan.highest;
+    return;
+  }
+  EXPECT_EQ(scan.highest, huge_energy) << "refused a modest range: " << message;
+  const std::string opening = "Energy range ";
+  const std::size_t to = message.find(" to ");
+  ASSERT_EQ(message.rfind(opening, 0), 0u) << message;
+  ASSERT_NE(to, std::string::npos) << message;
+  // stod stops at the end of the number, so the format of the two energies does not matter here.
+  EXPECT_EQ(std::stod(message.substr(opening.size())), scan.lowest) << message;
+  EXPECT_EQ(std::stod(message.substr(to + 4)), scan.highest) << message;
+  // The closing bracket stops item 1 from matching item 12.
+  const std::string item = "(highest energy at item " + std::to_string(scan.highest_item) + ")";
+  EXPECT_NE(message.find(item), std::string::npos) << message << " / item " << scan.highest_item;
+}
+
+// The checks scan several values at a time and blocks apart: the verdict, the first fault, both extremes
+// and the first item of the highest are those of the literal loops wherever they fall (in a vector lane,
+// a tail, a later block).
 TEST(InputChecks, FindTheFirstFaultAndTheFirstExtremesOfTheLiteralLoops) {
   // The seed is fixed and values are drawn with % instead of a library distribution, so each run
   // checks the same inputs.
@@ -317,9 +362,8 @@
       for (double& x : u) x = static_cast<double>(static_cast<int>(random() % 7) - 3) * 0.5;
       if (round % 4 == 1) u[random() % u.size()] = -0.0;
       if (round % 4 == 2) {
-        const double huge = 1.0e16;
-        u[random() % u.size()] = huge;
-        u[random() % u.size()] = huge;
+        u[random() % u.size()] = huge_energy;
+        u[random() % u.size()] = huge_energy;
       }
       if (round % 4 == 3) {
         // Rounds 3 and 11 plant an infinity, round 7 a NaN.
@@ -327,7 +371,7 @@
             round % 8 == 3 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
       }
       const std::string index_fault = literal_index_check(indices, 1, 5);
-      const std::string energy_scan = literal_energy_check(u);
+      const EnergyScan energy_scan = literal_energy_scan(u);
       for (const std::int32_t threads : {1, 7}) {
         // check_finite takes no pool argument, so its thread count is set through the library-wide
         // entry and put back to 1 after the loop.
@@ -341,9 +385,10 @@
           // label of another length would need another offset.
           got = "not finite at " + error.message().substr(9, error.message().find(" is") - 9);
         }
-        // rfind with position 0 tests for a prefix. For finite data the expected text is empty,
-        // meaning that nothing was thrown.
-        EXPECT_EQ(got, energy_scan.rfind("not finite", 0) == 0 ? energy_scan : "") << threads << " threads";
+        // For finite data, huge values included, the expected text is empty, meaning that nothing
+        // was thrown.
+        const std::size_t item = energy_scan.not_finite_item;
+        EXPECT_EQ(got, item == 0 ? "" : "not finite at item " + std::to_string(item)) << threads << " threads";
       }
       vorpel::vorpel_setthreads(1);
       for (vorpel::detail::Pool* pool : {&one, &seven}) {
@@ -358,28 +403,16 @@
           got = error.message().substr(0, error.message().find(" lies"));
         }
         EXPECT_EQ(got, index_fault);
+        std::string refusal;
         try {
           // Seen as one replica of n snapshots, so the item number is simply the snapshot number.
           vorpel::detail::check_energies(*pool, vorpel::View2<const double>(u.data(), 1, n), "u",
                                          std::source_location::current());
-          // Reached only when the check accepts the data, which is right only if the literal scan
-          // met no value that is not finite.
-          EXPECT_EQ(energy_scan.rfind("highest", 0), 0u);
-          EXPECT_EQ(energy_scan.find("item 0"), std::string::npos);
         } catch (const textio::RunTimeError& error) {
-          const std::string& m = error.message();
-          if (energy_scan.rfind("not finite", 0) == 0) {
-            const std::string item = energy_scan.substr(energy_scan.find("item"));
-            EXPECT_EQ(m.rfind("Energy of " + item + " is not finite", 0), 0u) << m;
-          } else {
-            // From "highest at item 12, lowest ..." this keeps "12, lowest ...", and the cut at
-            // the comma below leaves "12". The closing bracket in the searched text stops item 1
-            // from matching item 12.
-            const std::string item = energy_scan.substr(energy_scan.find("item") + 5);
-            EXPECT_NE(m.find("(highest energy at item " + item.substr(0, item.find(',')) + ")"), std::string::npos)
-                << m << " / " << energy_scan;
-          }
+          refusal = error.message();
+          EXPECT_EQ(error.path(), "u");
         }
+        expect_energy_verdict(refusal, energy_scan);
       }
     }
   }
